Smart indentation misjudges the level of the caret line when the lines above hold text that only looks like structure. A brace or semicolon inside a string or character literal counts as real. The semicolons in a one-line `for` header, or in an `if` or `switch` header with an initialiser, end the statement before its body. Preprocessor directives count as code, so both branches of an `#if`/`#else` add up. Such text should not disturb the level, and the line after such a header should count as its body. Lines inside a continued macro should still follow the macro's own braces.

`BraceLevels::read` decides everything from the raw characters of a line whose comments are stripped. A `{` opens a level, a `}` closes one, any `;` makes the line a finished statement, and any other non-blank line that is no keyword line becomes the reference. That works for plain code, but three common kinds of text are misread: literals, control headers with semicolons in them, and preprocessor directives. A wrong level or a wrong reference goes straight into the width, because the result is the reference's indentation plus the level difference times the indentation size.

Take literals first, with an indentation size of 4. The lines above are `{` and `    put('{');`, and the user types a lone `}`. Today the quoted brace raises the level to 2, and because the line holds a brace it does not become the reference. There is then no reference, the base is 0, the closing brace steps back to level 1, and the width is 0 + (1 - 0) * 4 = 4. With the quoted brace out of the way, the second line is an ordinary statement and the reference at level 1 and column 4. The closing brace gets 4 + (0 - 1) * 4 = 0, which is right.

The `for` header fails differently. With `{`, `    for (i = 0; i < n; ++i)` and `        x;` above a lone `}`, the header contains a semicolon, so `read` treats it as a finished statement and adds no provisional level. The body line then becomes the reference at level 1 and column 8, and the brace gets 8 + (0 - 1) * 4 = 4. An `if (a)` in the same place gives the body level 2, and the sum comes to 8 + (0 - 2) * 4 = 0. The header should lead to the same result as the `if`.

Directives usually stand at column 0 whatever the depth of the code. An `#endif` has no brace, no semicolon and no keyword that `holdsKeyword` accepts, so today it becomes the reference at column 0 with the current level. An empty line after it, at level 2 in the block, gets width 0 instead of 8. Conditional groups are worse: when both branches of an `#if`/`#else` open the same block, the level goes up twice although only one branch is ever compiled, and the one closing brace that follows cannot bring it back.

For literals I overwrite the contents before `read` sees the line, instead of teaching each check about quotes. The brace loop, the semicolon check and `holdsKeyword` all look at the same text, so one pass in front of them serves them all. The filler is the quote character itself. Blanks would let a word next to the literal look as if it stood alone, and cutting the literal out could join its neighbours. The length stays the same and the line stays non-blank, so it can still become the reference.

A quote only starts a literal when the same quote closes it on that line. An apostrophe in stray text such as `don't`, with no second apostrophe, is then an ordinary character, and the rest of the line is still examined for real literals. Backslash escapes are skipped in pairs, so `'\''` and `"\""` end where they should. The digit separator in `1'000'000` needs its own check, or the two apostrophes would pass for a character literal. It is recognised by walking back to the start of the number and finding a digit there, which leaves prefixes such as `u8` in front of a real literal alone.

For headers I do not exempt every semicolon inside parentheses. The rule applies only when the word before the parenthesis is `for`, `if` or `switch` and the parenthesis closes on the same line. A header spread over several lines, or a macro call with a semicolon among its arguments, is read as it is today. Any semicolon outside such a header still ends the statement, so `for (;;) x;` and `for (;;);` remain complete statements.

A header line with semicolons also becomes the reference before it opens its provisional level, which a plain `if (a)` line does not do. I want that because such a line is already the reference today, and a lone `{` typed under it takes its column from it. If the header stands at level L, the brace gets L today. Afterwards n is L + 1, and the comment in `smartIndentWidth` says that the brace goes to n - 1 after a keyword line, which is L again, measured from the same line. The usual brace under a `for` therefore stays where it is, and only the unbraced body and the lines after it move.

I considered giving every keyword line the reference for the sake of symmetry, and accepting `if(a)` without a blank in `holdsKeyword`. Both would change results for lines that have nothing to do with the misreadings here, so I leave them alone. The new header check does accept `for(` without a blank, because that line is misread through its semicolons and not through its spelling.

For directives the obvious approach is to skip them, but that breaks with continued macros. If `#define X do { \` were skipped and its following lines were read, the closing brace of the macro would close a block of the surrounding code. If the whole macro were skipped, a caret inside it would lose the structure it has today. So I keep a copy of the levels at the directive, read the continued lines into the working levels as before, and put the copy back when the directive ends. A caret inside the macro sees the macro's braces, and a caret below it sees the code around the macro.

The same copying solves conditional groups. An `#if`, `#ifdef` or `#ifndef` puts the current levels on a stack, an `#elif` or `#else` returns to them, and an `#endif` drops the entry and keeps what the last branch left. `if (a) {` in one branch and `if (b) {` in the other then give one level instead of two. Pending statements are restored too, so an `if (a)` whose single statement differs between the branches works in both. `BraceLevels` is a small value type, so copying it is cheap and needs no new bookkeeping inside it.

The look-back can start anywhere, so an `#else` or `#endif` may turn up without its `#if`. With an empty stack these only lose their role as a reference and leave the levels as they are. A window that begins in the middle of a macro reads the remaining lines as code, as it does now. Only known directive names count: another line starting with `#`, for instance an id selector in a style sheet, still has its braces read. A selector that happens to be called `#error` would be taken for a directive, which I accept.

The continuation backslash has to be looked for before `CodeEditModel::stripComments` runs, since a trailing comment may take the backslash with it. I trim the line first, which also copes with a carriage return at its end. Whether `stripComments` itself respects quotes still has to be checked. If it cuts a line at `//` inside a string, the opening quote is left without a partner and the remainder is read as it is today, so nothing gets worse.

Tests should pin the two sums above: 0 for the lone `}` after the quoted brace, and 0 after the unbraced `for` body. Beside them belong a lone `{` under a `for` header, which must keep the header's column, an escaped quote, a number with digit separators, and a header with a semicolon behind it. For directives I want an `#endif` inside a nested block, an `#if`/`#else` pair that opens one block twice, and a continued macro with the caret once inside and once below it. The key handling calls `smartIndent` with `always` set to true, so some of these cases should run on an empty caret line as well.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the white space of lines by working in visual columns: a width is measured or computed,
  * turned into tabs and blanks by the model, and put in place of the old run. Smart indentation
- * first reads the lines above the caret into brace levels and derives the caret line's width from
- * the last line whose level is known. Tab and Backtab choose a path by the kind of selection,
+ * first reads the lines above the caret into brace levels, leaving out what only looks like
+ * structure (literals, control headers, preprocessor directives), and derives the caret line's
+ * width from the last line whose level is known. Tab and Backtab choose a path by the kind of
+ * selection,
  * while tabify and untabify share one line-by-line rebuild. Where text moves under the caret or a
  * block, visual columns are taken before the edit and turned back into character positions after
  * it.
@@ -56,6 +58,49 @@
     return column;
 }
 
+// Whether an apostrophe separates the digits of a number, as in 1'000'000, and so starts no
+// character literal.
+bool isDigitSeparator(const QString &text, int at)
+{
+    // Goes back to the start of the word, over earlier separators too. A number starts with a
+    // digit, while the prefix of a literal, as in u8'x', starts with a letter.
+    int start = at;
+    while (start > 0
+           && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return start < at && text.at(start).isDigit();
+}
+
+// Overwrites the contents of the string and character literals of a line with their quote, so
+// that no brace, semicolon or keyword in them is taken for code.
+void maskLiterals(QString &text)
+{
+    // The quote as filler keeps the line's length, is no white space that would make a word
+    // beside it stand alone, and leaves the line non-blank.
+    int at = 0;
+    while (at < text.size()) {
+        const QChar quote = text.at(at);
+        const bool apostrophe = quote == QLatin1Char('\'');
+        if ((!apostrophe && quote != QLatin1Char('"'))
+            || (apostrophe && isDigitSeparator(text, at))) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        // A backslash takes the next character with it, so that an escaped quote ends nothing.
+        while (end < text.size() && text.at(end) != quote)
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        // A quote without a partner on the line is an ordinary character.
+        if (end >= text.size()) {
+            ++at;
+            continue;
+        }
+        for (int i = at + 1; i < end; ++i)
+            text[i] = quote;
+        at = end + 1;
+    }
+}
+
 // Whether the first occurrence of a keyword in a line stands alone: at the line's start or
 // after white space, and at its end or before white space.
 bool holdsKeyword(const QString &line, const QLatin1String &keyword)
@@ -69,6 +114,96 @@
     return (at == 0 || line.at(at - 1).isSpace()) && (end == line.size() || line.at(end).isSpace());
 }
 
+// Whether the word before an opening parenthesis is a keyword whose header may hold semicolons.
+bool followsHeaderKeyword(const QString &text, int open)
+{
+    int end = open;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0
+           && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString word = text.mid(start, end - start);
+    return word == QLatin1String("for") || word == QLatin1String("if")
+           || word == QLatin1String("switch");
+}
+
+// The index of the parenthesis that closes the one at open, or -1 when the line ends before it.
+int closingParenthesis(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the semicolons of a line stand for: InHeader when they only separate the parts of
+// control headers, EndsStatement when at least one stands elsewhere.
+enum class Semicolon { None, InHeader, EndsStatement };
+
+Semicolon semicolonOf(const QString &text)
+{
+    // "for (;;)" gives InHeader, "for (;;) x;" gives EndsStatement. A header that goes on in the
+    // next line is not passed over, so its semicolons end a statement.
+    Semicolon found = Semicolon::None;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';'))
+            return Semicolon::EndsStatement;
+        if (text.at(i) != QLatin1Char('(') || !followsHeaderKeyword(text, i))
+            continue;
+        const int close = closingParenthesis(text, i);
+        if (close < 0)
+            continue;
+        const int semicolon = text.indexOf(QLatin1Char(';'), i);
+        if (semicolon >= 0 && semicolon < close)
+            found = Semicolon::InHeader;
+        i = close;
+    }
+    return found;
+}
+
+// The name of the preprocessor directive a line starts with, or an empty text. Other lines that
+// start with "#" are no directives, so that their braces still count.
+QString directiveName(const QString &text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at >= text.size() || text.at(at) != QLatin1Char('#'))
+        return QString();
+    ++at;
+    while (at < text.size() && isBlankOrTab(text.at(at)))
+        ++at;
+    int end = at;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString name = text.mid(at, end - at);
+    static const QLatin1String directives[] = {QLatin1String("if"),
+                                               QLatin1String("ifdef"),
+                                               QLatin1String("ifndef"),
+                                               QLatin1String("elif"),
+                                               QLatin1String("else"),
+                                               QLatin1String("endif"),
+                                               QLatin1String("define"),
+                                               QLatin1String("undef"),
+                                               QLatin1String("include"),
+                                               QLatin1String("import"),
+                                               QLatin1String("pragma"),
+                                               QLatin1String("error"),
+                                               QLatin1String("warning"),
+                                               QLatin1String("line")};
+    for (const QLatin1String &directive : directives) {
+        if (name == directive)
+            return name;
+    }
+    return QString();
+}
+
 // The brace structure read from the lines above the caret line.
 class BraceLevels
 {
@@ -77,9 +212,9 @@
     // statement is still to come.
     enum Marker { BraceLevel = 0, OneStatement = 1 };
 
-    // Reads one line above the caret line, comments already stripped. Every brace counts, in
-    // the order they stand, so that "} else {" closes one block and opens the next and a
-    // brace pair on one line leaves the level as it was.
+    // Reads one line above the caret line, comments already stripped and literals masked. Every
+    // brace that is left counts, in the order they stand, so that "} else {" closes one block
+    // and opens the next and a brace pair on one line leaves the level as it was.
     void read(int line, const QString &text)
     {
         bool braces = false;
@@ -96,11 +231,19 @@
         // become the reference line.
         if (braces)
             return;
-        if (text.contains(QLatin1Char(';'))) {
+        const Semicolon semicolon = semicolonOf(text);
+        if (semicolon == Semicolon::EndsStatement) {
             // The statement stands at the level it was read at; the one-statement indents it
             // ends count only for the lines after it.
             setReference(line);
             popStatements();
+            return;
+        }
+        if (semicolon == Semicolon::InHeader) {
+            // The header stands at the level it was read at and its statement is still to come,
+            // so a "{" below it lines up with the header itself.
+            setReference(line);
+            openStatement();
             return;
         }
         static const QLatin1String keywords[] = {QLatin1String("if"),
@@ -111,10 +254,7 @@
                                                  QLatin1String("switch")};
         for (const QLatin1String &keyword : keywords) {
             if (holdsKeyword(text, keyword)) {
-                // This level is provisional: a line with ";" takes it off again, and an opening
-                // brace takes it over, so that "if (a)" followed by "{" gives level 1, not 2.
-                m_markers.append(OneStatement);
-                ++m_level;
+                openStatement();
                 return;
             }
         }
@@ -150,6 +290,13 @@
         }
         popStatements();
     }
+    void openStatement()
+    {
+        // This level is provisional: the end of a statement takes it off again, and an opening
+        // brace takes it over, so that "if (a)" followed by "{" gives level 1, not 2.
+        m_markers.append(OneStatement);
+        ++m_level;
+    }
     void popStatements()
     {
         // Nested keyword lines end together: from level 0, "if (a)" and "while (b)" on lines of
@@ -174,6 +321,64 @@
     int m_level = 0;
     int m_reference = -1;
     int m_referenceLevel = 0;
+};
+
+// Reads lines into brace levels and keeps preprocessor directives out of them.
+class StructureReader
+{
+public:
+    // Reads one line, comments already stripped and literals masked. continued tells whether the
+    // line ends in a backslash, which makes the next line a part of the same directive.
+    void read(int line, const QString &text, bool continued)
+    {
+        if (!m_inDirective) {
+            const QString directive = directiveName(text);
+            if (directive.isEmpty()) {
+                m_levels.read(line, text);
+                return;
+            }
+            followCondition(directive);
+            m_outside = m_levels;
+            m_inDirective = true;
+        }
+        if (continued) {
+            // A caret line inside a macro is indented by the macro's own braces, so they are
+            // read until the directive ends.
+            m_levels.read(line, text);
+            return;
+        }
+        // Behind the directive the code goes on where it stood before it.
+        m_levels = m_outside;
+        m_inDirective = false;
+    }
+
+    const BraceLevels &levels() const { return m_levels; }
+
+private:
+    // Every branch of a conditional group starts from the levels before the group, so that a
+    // block opened in both "#if" and "#else" counts once. After "#endif" the levels of the last
+    // branch hold.
+    void followCondition(const QString &directive)
+    {
+        if (directive.startsWith(QLatin1String("if"))) {
+            m_groups.append(m_levels);
+            return;
+        }
+        // The look-back can start inside a group, whose "#if" is then unknown.
+        if (m_groups.isEmpty())
+            return;
+        if (directive == QLatin1String("elif") || directive == QLatin1String("else"))
+            m_levels = m_groups.last();
+        else if (directive == QLatin1String("endif"))
+            m_groups.removeLast();
+    }
+
+    BraceLevels m_levels;
+    // The levels before the directive that is being read.
+    BraceLevels m_outside;
+    bool m_inDirective = false;
+    // The levels before each open conditional group, the innermost last.
+    QVector<BraceLevels> m_groups;
 };
 
 // The width smart indentation gives the caret line, or -1 when it leaves the line alone.
@@ -192,20 +397,25 @@
     if (!always && (brace < 0 || caret.column != brace + 1))
         return -1;
 
-    BraceLevels levels;
+    StructureReader reader;
     bool inComment = false;
-    // Reading begins at level 0 and outside a comment, wherever the look-back starts. The level is
+    // Reading begins at level 0, outside a comment and outside a directive, wherever the look-back
+    // starts. The level is
     // therefore relative to that line, and only its distance to the reference line's level is used
     // below. A negative look-back reads no lines.
     for (int line = std::max(0, caret.line - std::max(rules.smartIndentLookBack, 0));
          line < caret.line;
          ++line) {
         QString text = lines.lineText(line);
+        // Looked up first, since a comment at the line's end can take the backslash with it.
+        const bool continued = text.trimmed().endsWith(QLatin1Char('\\'));
         // The comment state carries over from line to line, so the lines have to be read in order.
         CodeEditModel::stripComments(text, inComment);
-        levels.read(line, text);
-    }
-
+        maskLiterals(text);
+        reader.read(line, text, continued);
+    }
+
+    const BraceLevels &levels = reader.levels();
     const int n = levels.level();
     int level = n;
     // After a keyword line n already counts the level the brace will open, so the brace goes to n
@@ -222,7 +432,9 @@
     }
     // With an indentation size of 4, the lines "    if (a)", "    {" and "        y;" leave level
     // 1 and make the last one the reference, at level 1 and column 8. A lone "}" has level 0 and
-    // gets 8 + (0 - 1) * 4 = 4. Without a reference the base is 0.
+    // gets 8 + (0 - 1) * 4 = 4. After "{", "    for (;;)" and "        x;" the reference is at
+    // level 2 and column 8, and a lone "}" gets 8 + (0 - 2) * 4 = 0. Without a reference the base
+    // is 0.
     const int base = levels.reference() < 0 ? 0 : model.indentation(levels.reference());
     return std::max(base + (level - levels.referenceLevel()) * model.indentSize(), 0);
 }
